The tests for `DataPathTask` stop a waiting task only by calling `abort()` or by letting the original handle go out of scope. The handle can also be moved and assigned over, and nothing checks what that does to the tasks. A pump that outlives its replaced handle, or dies because its handle moved, would go unnoticed.

Please cover both sides. A waiting task must stop when its handle is assigned over, or moved to a handle that is then dropped. A running task must survive its handle being moved. Keep the present checks, under a test name that fits the wider coverage.

The present test runs two nested loops, `by_abort` and `throwing`, so it covers four combinations. In each one it starts `wait_forever`, waits for the `started` promise, calls `abort()` if `by_abort` is true, and then leaves the scope. Leaving the scope destroys the handle and then the `DataPathThread`, whose destructor waits for the tasks. A task that is not stopped therefore makes the test hang, and the final expectation on `ended` tells a wait that returns from one that throws.

`DataPathTask` offers more than those two ways of letting go. Its header declares a defaulted move constructor and a move assignment operator that is not defaulted, and the destructor calls `abort()`. The separate assignment operator is probably there because the defaulted one would overwrite the shared state without stopping the task it belongs to. That is easy to lose in a later cleanup, since the class would still compile and both values of `by_abort` would still pass.

For stopping, the existing structure already has the right oracle, because the thread's join returns only after the task has ended. I therefore keep the inner loop and replace the `by_abort` flag with a small table of named ways to stop, each a function that takes the handle. Dropping does nothing before the scope ends, and the second way calls `abort()`. The third assigns an empty handle, and the fourth moves the handle into a local one that is dropped at once. A second boolean beside `by_abort` would be shorter, but it would create combinations that mean nothing and make the trace text harder to follow.

Two values show the difference. With `by_abort` false and `throwing` false, the present lines leave the handle alone, the scope drops it, and `ended` is expected to be true. In the new table, the entry that assigns an empty handle with `throwing` false also expects `ended` to be true, but the handle that the scope drops no longer owns anything. The join can then return only if the assignment itself stopped the task. With `throwing` true, the same entry expects `ended` to be false, because the wait throws before the flag is set.

The opposite property needs another kind of task. `wait_forever` makes no progress after it starts, so from outside a surviving one looks the same as one whose cancellation is still on its way. I want a task that wakes every millisecond and counts its wake-ups, together with a check that the count keeps rising. Looking at the handle instead is not an option, because its public interface has no query for whether the task is running.

Stopping does not wait, so one more wake-up after a handle is dropped proves nothing: it may already be under way. The check therefore asks for three further wake-ups from the count it reads at its start. If the count is 7 at that moment, it returns true at 10. A task that was wrongly stopped may still reach 8, and the check then gives up and returns false after ten seconds. That limit is spent only on a failure, while a healthy task needs just a few milliseconds, so a loaded machine has plenty of room.

The new case puts both effects of an assignment in one place. One handle owns a ticking task. A second task's handle is moved through the constructor and then assigned over the first, and both handles that were moved from are dropped at the end of an inner scope. The second task must keep ticking after that, which fails if a handle that was moved from still stops the task. Without that inner scope, those handles would live until the end of the test and their destructors would go unchecked.

The replaced task must be quiet as well. Both tasks share one thread, so by the time the surviving task has made three more wake-ups, the earlier request to stop has been handled there. I can then read the replaced task's count, wait for another three wake-ups of the survivor, and expect the first count to be unchanged. This orders the check by work on the thread and not by a guessed sleep.

The counters are declared before the thread, and the thread before the handle, so the handle goes first, the join follows, and no coroutine is left with a dangling reference. The test needs `<utility>` for `std::move`, and I include `<thread>` directly because the polling sleeps. The old test name mentions only dropping and aborting, so it becomes a more general one, and the comment about leaving the scope has to allow for a handle that is already empty.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "base/panic.hpp"
 #include "lib/data_path.hpp"
@@ -23,6 +25,28 @@
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+// Wakes every millisecond until it is stopped, and counts the wake-ups.
+asio::awaitable<void> tick(std::atomic<int>& ticks) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(1ms);
+    co_await timer.async_wait(asio::use_awaitable);  // throws operation_aborted once stopped
+    ++ticks;
+  }
+}
+
+// Whether the count still rises, by more than a wake-up that was already
+// under way when the task was told to stop.
+bool keeps_ticking(const std::atomic<int>& ticks) {
+  const int target = ticks + 3;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (ticks < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Waits on a timer that never fires; says when it started and how it ended.
 asio::awaitable<void> wait_forever(std::promise<void>& started, std::atomic<bool>& ended, bool throw_when_stopped) {
@@ -36,23 +60,51 @@
   ended = true;
 }
 
-TEST(DataPathTask, DroppingOrAbortingTheHandleStopsAWaitingTask) {
-  for (const bool by_abort : {false, true}) {
+TEST(DataPathTask, LettingGoOfTheHandleStopsAWaitingTask) {
+  struct Way {
+    const char* name;
+    void (*stop)(client::DataPathTask& task);
+  };
+  const Way ways[] = {
+      {"dropped", [](client::DataPathTask&) {}},
+      {"abort()", [](client::DataPathTask& task) { task.abort(); }},
+      {"assigned over", [](client::DataPathTask& task) { task = client::DataPathTask(); }},
+      {"moved, then dropped", [](client::DataPathTask& task) { client::DataPathTask taken(std::move(task)); }},
+  };
+  for (const Way& way : ways) {
     for (const bool throwing : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << (by_abort ? "abort()" : "dropped") << (throwing ? ", throwing wait" : ""));
+      SCOPED_TRACE(::testing::Message() << way.name << (throwing ? ", throwing wait" : ""));
       std::atomic<bool> ended{false};
       std::promise<void> started;
       {
         client::DataPathThread thread;
         client::DataPathTask task(thread.executor(), wait_forever(started, ended, throwing));
         started.get_future().wait();
-        if (by_abort) task.abort();
-        // Leaving the scope drops the handle, then joins the thread: that
-        // returns only once the task has ended.
+        way.stop(task);
+        // Leaving the scope drops the handle, which may be empty by now, then
+        // joins the thread: that returns only once the task has ended.
       }
       EXPECT_EQ(ended.load(), !throwing);
     }
   }
+}
+
+TEST(DataPathTask, AMovedHandleKeepsItsTaskRunningAndStopsTheOneItReplaces) {
+  std::atomic<int> replaced{0};
+  std::atomic<int> moved{0};
+  client::DataPathThread thread;
+  client::DataPathTask task(thread.executor(), tick(replaced));
+  EXPECT_TRUE(keeps_ticking(replaced));
+  {
+    client::DataPathTask first(thread.executor(), tick(moved));
+    client::DataPathTask second(std::move(first));
+    task = std::move(second);
+  }  // drops both handles that were moved from
+  EXPECT_TRUE(keeps_ticking(moved));
+  // The tasks share the thread: it has dealt with the stop by now.
+  const int stopped_at = replaced;
+  EXPECT_TRUE(keeps_ticking(moved));
+  EXPECT_EQ(replaced.load(), stopped_at);
 }
 
 TEST(DataPathTaskDeathTest, AnExceptionThatEscapesARunningTaskEndsTheProcessLikeAPanic) {
